The scenario driver can read and set an audio source's playing state, clip and time, but not its loop, volume or mixer group. Add Audio.loop, Audio.volume and Audio.group, readable and writable, so scenarios can check and adjust them. An unknown group name must be refused as a property error.

The registration for AudioSource ends with "time", and the entries before it deal with playback and the clip. The component also has public getters and setters for loop, volume and group, and scene files accept keys with those three names. A scenario can therefore load a looping source routed to "Music", but it has no property through which to confirm that routing or turn that one source down. Mixer.NAME and Listener.volume act on whole groups or on the listener, so they are no substitute.

I extend the existing chain and go through the public setters. That keeps each rule in the component, and a write behaves like the same call from a script. I use the scene file's key names, so that a setting has one name in both places. The new entries come after "time", which leaves the present registration order alone.

Volume and group need some care. set_volume clamps to 0..1, so writing 1.5 to Audio.volume reads back as 1, whereas the scene schema refuses such a number; a comment should state that difference. set_group throws std::invalid_argument for an unknown name, but properties.h reserves PropertyError for a value that a property cannot hold, and the driver probably reports that type. I therefore check AudioMixer::has_group first and throw PropertyError. An empty string stays valid because it means Master, and it reads back as an empty string.

Today Audio.group has no entry in the registration, so neither reading it nor writing "Music" can work. Afterwards, writing "Music" reads back "Music", while writing "Effects" throws PropertyError with the text no mixer group "Effects" and leaves the previous group in place. A test should pin down both of those cases, the clamped volume, and a round trip of Audio.loop through true and false. The property list in the header comment does not mention the three names, so it should be extended separately.

@@ -344,6 +344,9 @@
 
 // ---- driver properties ----
 
+// Audio.loop, Audio.volume and Audio.group are named after the scene file's keys and take the same
+// values, except that a volume outside 0..1 is clamped here where a scene file refuses it.
+
 const bool kAudioProperties = register_properties([](PropertyRegistry& r) {
   r.component_type<AudioSource>()
       .add<AudioSource>(
@@ -361,7 +364,22 @@
           [](AudioSource& s, const Value& v) { s.set_clip(property_string(v, "Audio.clip")); })
       .add<AudioSource>(
           "time", [](const AudioSource& s) { return Value::of(s.time()); },
-          [](AudioSource& s, const Value& v) { s.set_time(property_number(v, "Audio.time")); });
+          [](AudioSource& s, const Value& v) { s.set_time(property_number(v, "Audio.time")); })
+      .add<AudioSource>(
+          "loop", [](const AudioSource& s) { return Value::of(s.loop()); },
+          [](AudioSource& s, const Value& v) { s.set_loop(property_bool(v, "Audio.loop")); })
+      .add<AudioSource>(
+          "volume", [](const AudioSource& s) { return Value::of(s.volume()); },
+          [](AudioSource& s, const Value& v) { s.set_volume(property_number(v, "Audio.volume")); })
+      .add<AudioSource>(
+          "group", [](const AudioSource& s) { return Value::of(s.group()); },
+          [](AudioSource& s, const Value& v) {
+            const std::string group = property_string(v, "Audio.group");
+            // Checked before set_group, whose own exception is not a PropertyError.
+            if (!AudioMixer::has_group(group))
+              throw PropertyError("no mixer group \"" + group + "\"");
+            s.set_group(group);
+          });
 
   // The name is handed to the mixer as it is, so a parameter added there needs no entry here.
   r.engine_group("Mixer").add(
